Reading the terminal's answers does far more work than its input needs. Each plain byte that is handed on is taken off the front of the held input by itself, which shifts everything behind it, so the cost of a long paste grows with the square of its length. Every key sequence and answer shifts the remainder in the same way. Make the work for one large piece of input grow in line with its size. The recognised answers, the bytes handed on and their order must stay as they are, wherever the input is cut.

The cost sits in how feed() and take() share pending_. feed() appends the whole piece to pending_ and then calls take() until it returns false or pending_ is empty. Each take() deals with one thing at the front and calls pending_.erase on it, and erasing at the front of a std::string moves all the remaining bytes down.

For a plain byte that one thing is a single character. A piece of 1024 plain letters therefore makes 1024 calls, and the erases together move 1023 + 1022 + ... + 0 bytes, which is 523,776 byte moves to pass on 1024 bytes. Doubling the piece roughly quadruples that figure. The front end also sends input through this reader outside the startup query, so the path matters for typed and pasted text as well as for the answers.

Key sequences have the same problem on a smaller scale. A hundred arrow keys of three bytes each, such as Esc [ A, are 300 bytes, and the erases after each of them move 297 + 294 + ... + 0, or 14,850 bytes. Speeding up only the plain bytes would leave this untouched, so the position in the input has to advance without moving the input at all.

The application program command branch has a second weakness. It calls p.find once for Esc \ and once for BEL, and each search runs on until it finds its own terminator or reaches the end of pending_. A kitty answer that ends in Esc \ near the front still makes the BEL search cross everything behind it when no BEL follows. Several such strings in one piece repeat that walk every time.

The natural fix is a read position, but the class holds just pending_ and answers_, and its declaration lives in the header, which I want to leave alone. So the parsing moves into a free function, take_front(), which works on a pointer and a size. It returns how many bytes it used, or 0 when the sequence needs more input. The read position then becomes a local variable in feed().

take() keeps its declared contract. It calls take_front() on pending_, erases the bytes that were used and returns whether there were any. On false nothing has been removed, because take_front() returns 0 before it notes or hands on anything, and erasing 0 bytes changes nothing. I considered letting take() loop over everything in pending_ and erase once at the end, but then it would no longer take one sequence, as the header describes it.

With that in place, feed() can read a piece directly from data when nothing is held. It advances at by each returned length, stops on 0 and puts just the unfinished tail into pending_. The usual piece of plain text never passes through pending_. When the first byte is not Esc, take_front() looks for the next Esc with std::memchr and appends the run before it to rest in one go, or the whole remainder when there is no Esc. This needs the cstring header.

Held bytes need more care. If pending_ is not empty, the new piece has to be joined to it, because the length limits and the terminators apply to the joined sequence. Anything held begins with Esc and has no end in it yet. When take() succeeds, it therefore removes at least all of the held bytes: a lone Esc followed by a letter goes on as one byte, and the other forms reach into the new piece. What remains in pending_ is then a tail of data, so feed() can move data and size to that tail, clear pending_ and carry on in place. At most one erase at the front happens per call.

Take the 12-byte input ab, Esc [6;18;9t, c in one piece. Today take() runs four times, for a, b, the nine-byte sequence and c, with an erase each time. The result is cell_height 18, cell_width 9 and abc in rest. With the new code take_front() returns 2, 9 and 1, pending_ stays empty, and the answer and rest are the same.

Now cut a similar answer in two, Esc [6;1 and then 8;9tq. The first call gets 0 from take_front() and keeps five bytes in pending_. The second joins five more, take() removes the nine bytes of the answer, and one byte is left. data moves forward by 5 - 1 = 4 to point at q, which goes to rest as a plain run. The cell is again 18 high and 9 wide, just as the present loop leaves it.

The overlong cases must not drift. An unterminated CSI or application program command is handed on whole once the available bytes exceed MAX_CSI or MAX_APC, and today that means everything left in pending_. The size passed to take_front() is that same remainder, so the comparison and the bytes handed on match. This is also why the new piece is joined to the held bytes in full, not just up to a likely terminator.

For the terminators, a single loop starting at index 2 stops at the first BEL or at the first Esc followed by a backslash. That is the same position as the smaller of the two find() results. An Esc as the very last byte does not count as a terminator, so the loop reaches size and waits for more, as now. For Esc _Gi=31;OK Esc \ the loop stops at 10 and the function returns 12, without looking at whatever follows.

The smaller copies can go on the same occasion. params is built for every CSI, arrow keys included, although just the c and t branches use it. If numbers() takes a pointer range, those branches can pass the parameter bytes directly, with i > 2 as the test for a non-empty parameter string. The vector it returns stays, since it is built just for sequences that look like answers. An unfinished sequence that arrives in many tiny pieces is still scanned again on each feed. The length limits bound that, and avoiding it would need new state in the class.

A test should pin down equivalence more than speed. It should feed an input that mixes plain runs, arrow keys, a lone Esc, both kinds of string terminator and the size answers, cut it at every position, and expect the same answers and the same rest as the uncut input gives. Cuts just after an Esc and between the Esc and the backslash of a terminator matter most, along with sequences one byte below, at and above each length limit. A long plain run behind a held Esc would cover the handover from pending_ back to data.

@@ -1,7 +1,8 @@
 /*
  * Asks the terminal about its graphics and pixel sizes with escape sequences and picks the answers
- * out of standard input. Bytes collect in pending_, and take() removes one byte or sequence at a
- * time from its front, either noting an answer or handing the bytes on in their order. The wait
+ * out of standard input. take_front() reads one run of plain bytes or one sequence at a time from
+ * the front of the input, either noting an answer or handing the bytes on in their order. Only a
+ * sequence that is not whole yet waits in pending_, for the next piece to complete it. The wait
  * ends with the device attributes, the deadline or the end of the input; a cell size still missing
  * is then worked out from the window size.
  */
@@ -9,6 +10,7 @@
 #include "frontends/tty/host_terminal.h"
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,9 +30,10 @@
 
 // An empty field counts as 0, so "6;;9" gives 6, 0, 9. A digit is added only while the value is
 // below 100000, which keeps it at 999999 or less and clear of overflow.
-std::vector<int> numbers(const std::string& params) {
+std::vector<int> numbers(const char* at, const char* end) {
     std::vector<int> out(1, 0);
-    for (char c : params) {
+    for (; at != end; ++at) {
+        char c = *at;
         if (c == ';')
             out.push_back(0);
         else if (c >= '0' && c <= '9' && out.back() < 100000)
@@ -46,85 +49,108 @@
            "\x1b[16t\x1b[14t\x1b[c";
 }
 
-// Needs at least one byte in pending_, which feed() checks before each call. On false nothing has
-// been removed, so the next piece of input completes the sequence.
-bool AnswerReader::take(std::string& rest) {
-    const std::string& p = pending_;
+namespace {
+// Reads the run of plain bytes or the one sequence at the front of p, which holds at least one
+// byte: notes an answer in answers or hands the bytes on to rest. Returns how many bytes that
+// took, or 0 when the sequence needs more of them; then nothing has been noted or handed on.
+std::size_t take_front(const char* p, std::size_t size, TerminalAnswers& answers,
+                       std::string& rest) {
     if (p[0] != '\x1b') {
-        rest += p[0];
-        pending_.erase(0, 1);
-        return true;
-    }
-    if (p.size() < 2) return false;
+        const void* esc = std::memchr(p, '\x1b', size);
+        std::size_t run = esc ? std::size_t(static_cast<const char*>(esc) - p) : size;
+        rest.append(p, run);
+        return run;
+    }
+    if (size < 2) return 0;
     if (p[1] == '[') {
+        // The parameters are the bytes from 2 up to i, so there are some when i > 2.
         std::size_t i = 2;
-        while (i < p.size() && uint8_t(p[i]) >= 0x20 && uint8_t(p[i]) <= 0x3F) ++i;
-        if (i == p.size()) {
-            if (p.size() <= MAX_CSI) return false;
-            rest += p;
-            pending_.clear();
-            return true;
+        while (i < size && uint8_t(p[i]) >= 0x20 && uint8_t(p[i]) <= 0x3F) ++i;
+        if (i == size) {
+            if (size <= MAX_CSI) return 0;
+            rest.append(p, size);
+            return size;
         }
         char final = p[i];
-        std::string params = p.substr(2, i - 2);
         bool answer = false;
-        if (final == 'c' && !params.empty() && params[0] == '?') {
+        if (final == 'c' && i > 2 && p[2] == '?') {
             answer = true;
-            answers_.answered = true;
-            std::vector<int> n = numbers(params.substr(1));
+            answers.answered = true;
+            std::vector<int> n = numbers(p + 3, p + i);
             // "?62;4" gives 62 and 4. The first number is the terminal's class and not a feature,
             // so the search starts at the second.
             for (std::size_t k = 1; k < n.size(); ++k)
-                if (n[k] == 4) answers_.sixel = true;
-        } else if (final == 't' && !params.empty() && params[0] >= '0' && params[0] <= '9') {
-            std::vector<int> n = numbers(params);
+                if (n[k] == 4) answers.sixel = true;
+        } else if (final == 't' && i > 2 && p[2] >= '0' && p[2] <= '9') {
+            std::vector<int> n = numbers(p + 2, p + i);
             // The height comes before the width: "6;18;9" is a cell 18 pixels high and 9 wide.
             if (n.size() == 3 && n[0] == 6) {
                 answer = true;
-                answers_.cell_height = n[1];
-                answers_.cell_width = n[2];
+                answers.cell_height = n[1];
+                answers.cell_width = n[2];
             } else if (n.size() == 3 && n[0] == 4) {
                 answer = true;
-                answers_.area_height = n[1];
-                answers_.area_width = n[2];
+                answers.area_height = n[1];
+                answers.area_width = n[2];
             }
         }
-        if (!answer) rest += p.substr(0, i + 1);
-        pending_.erase(0, i + 1);
-        return true;
+        if (!answer) rest.append(p, i + 1);
+        return i + 1;
     }
     if (p[1] == '_') {
         // An application program command up to ST (ESC \) or BEL: the kitty answer is
         // "G i=31;OK" (or an error for the same id).
-        std::size_t end = p.find("\x1b\\", 2), bel = p.find('\x07', 2);
-        // npos is the largest size_t, so the minimum is the terminator that comes first, and npos
-        // only when neither has arrived.
-        std::size_t stop = std::min(end, bel);
-        if (stop == std::string::npos) {
-            if (p.size() <= MAX_APC) return false;
-            rest += p;
-            pending_.clear();
-            return true;
+        // One scan looks for both terminators. It ends at the one that comes first, and at size
+        // only when neither has arrived; an Esc as the last byte may still become ST.
+        std::size_t stop = 2;
+        while (stop < size && p[stop] != '\x07' &&
+               !(p[stop] == '\x1b' && stop + 1 < size && p[stop + 1] == '\\'))
+            ++stop;
+        if (stop == size) {
+            if (size <= MAX_APC) return 0;
+            rest.append(p, size);
+            return size;
         }
-        std::string body = p.substr(2, stop - 2);
+        std::string body(p + 2, stop - 2);
         std::string id = "i=" + std::to_string(KITTY_QUERY_ID);
         if (body.size() > 1 && body[0] == 'G' && body.find(id) != std::string::npos &&
             body.find(";OK") != std::string::npos)
-            answers_.kitty = true;
+            answers.kitty = true;
         // A finished string leaves the input whatever it says, an error answer included. ST is two
         // bytes long, BEL one.
-        pending_.erase(0, stop + (stop == end ? 2 : 1));
-        return true;
+        return stop + (p[stop] == '\x07' ? 1 : 2);
     }
     rest += p[0]; // an Esc of a key: handed on, the next byte read afresh
-    pending_.erase(0, 1);
-    return true;
+    return 1;
+}
+} // namespace
+
+// Needs at least one byte in pending_, which feed() checks before the call. On false nothing has
+// been removed, so the next piece of input completes the sequence.
+bool AnswerReader::take(std::string& rest) {
+    std::size_t used = take_front(pending_.data(), pending_.size(), answers_, rest);
+    pending_.erase(0, used);
+    return used > 0;
 }
 
 void AnswerReader::feed(const char* data, std::size_t size, std::string& rest) {
-    pending_.append(data, size);
-    while (!pending_.empty() && take(rest)) {
-    }
+    if (!pending_.empty()) {
+        // The bytes held have no end of a sequence in them, so take() removes all of them at
+        // least, and what it leaves is the tail of data.
+        pending_.append(data, size);
+        if (!take(rest)) return;
+        data += size - pending_.size();
+        size = pending_.size();
+        pending_.clear();
+    }
+    // The piece is read where it lies; only a sequence cut off at its end is kept.
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t used = take_front(data + at, size - at, answers_, rest);
+        if (used == 0) break;
+        at += used;
+    }
+    pending_.append(data + at, size - at);
 }
 
 void AnswerReader::finish(std::string& rest) {
